The frequency window's tests leave gaps in what the readout is held to. A register word with bit 15 set is checked in hertz only, the only incomplete reply tried is one byte short, and no check shows the readout returning once whole replies resume. After reopening, the unit is checked but not the displayed frequency. These cases also share one long test, so an early failure hides the rest. Please cover both units and the unchosen state, shorter and missing replies with recovery, and reopening in hertz, as tests that fail separately. Keep every existing check.

The test unitsAndReplies carries three subjects in one body. It switches the unit and reads the box, then it truncates the reply and expects an empty box, and then it closes and reopens the window and expects hertz. A failed QCOMPARE or QVERIFY leaves the function at once, so a wrong text in the first part means that the truncated reply and the reopening are not examined in that run. I want each subject to report on its own.

The separation also matters because of state that leaks from one part into the next. The module's faults.truncate is set to 1 for the incomplete reply and stays at 1 when the window is closed and opened again. With six bytes per reply the box stays empty, so after reopening the test can look only at unitDivisor and at Label4. It cannot ask what an operator most wants to know, which is whether the number shown is in hertz again. A rig of its own for the reopening removes that obstacle.

The values have a gap too. The word 0x8032 is polled only after OptHz has been clicked, and the expected text is "50". Nothing polls a word with bit 15 set while the divisor is 1000, or before any option is chosen. A decode that masked the bit on one path and not on another would pass the present checks. The cases are independent combinations of option and register word, so a data-driven test suits them better than a longer sequence of clicks.

I give that table the option to click, the register word, the expected label and the expected text. An empty option name means that nothing is clicked. The word 0x04D2 is 1234, so it should read "1234" with no option and with OptHz, and "1.234" with OptKHz. The word 0x84D2 is the same number with bit 15 set and should read identically in all three states. I chose 1234 because its thousandths are all significant, so a rounded or shortened kilohertz text is caught.

The largest word, 0xFFFF, is worth a row in each chosen unit. With bit 15 dropped it leaves 0x7FFF, which is 32767, so the texts are "32767" and "32.767". The present lines already establish both texts for the word 0x7FFF without the top bit, which makes these expectations safe. I leave out zero and words whose kilohertz text would have a very small value, because the existing checks do not settle how those are formatted.

To compare the two states with one input, take 0x84D2 with OptKHz. Today no line polls such a word in that unit, so a regression that showed a sign or a value above 32.767 there would go unnoticed. With the table, the row clicks OptKHz, sets the register, waits for two polls and requires the label "KHz" and the text "1.234".

The sequence in unitsAndReplies still has a purpose that the table does not serve. It changes the unit back and forth in one open window and shows that the same register word, 0x0032, turns from "50" into "0.05". The table opens a fresh window per row and makes at most one choice. I therefore keep the sequence with all its checks and do not fold it into the rows.

That sequence is also the right place for one more property. The file's opening comment says that the unit buttons act by changing a divisor handed to the decode, so choosing a unit should put nothing on the line. I clear the simulated line's records once the first readout is confirmed. At the end of the sequence I require that every recorded request equals pollFrame(1, 1). The comparison counts matching frames against the total, and the polls awaited in between ensure that the total is not zero.

For incomplete replies, the present comment gives the arithmetic: a whole one-register reply has 7 bytes. Dropping one byte leaves six, dropping two leaves five with no CRC, and dropping four leaves the three bytes of the header. A silent module leaves none. All four cases should empty the box, because none of them reaches a whole reply. The existing one-byte case becomes the first row, still starting from a readout of "50", so that check is carried over.

A few faults are tempting, but I leave them out. The module can also invert its CRC, append bytes or answer late. Whether the window rejects, tolerates or waits out such replies does not follow from these checks, and I would be guessing at the expected text. Replies that are too short or absent extend a rule the test already states, so I stay with those.

An empty box alone does not show that the window is still healthy, because a window that had stopped decoding for good would also pass. After the empty readout I reset the faults, put 0x04D2 into the register, wait for two polls and expect "1234". The register changes along with the fault so that the text cannot be the old "50" restored from somewhere. The wait of two polls follows the file's convention that a changed register is read only after further polls.

For the reopening, I first confirm that the window really shows kilohertz: 0x04D2 reads "1.234" before the close. Then the existing steps follow, with the line idle, the row clicked and Command4 pressed. Afterwards neither option may be checked, the divisor must be 1 and the label "Hz", and after two polls the readout must be "1234". The window object outlives its closing while its controls are made anew, so a divisor kept in a member could otherwise disagree with the fresh buttons. The text in the box would expose exactly that.

All of these tests read the same box, so I add a small helper, readout, beside unitDivisor. It fetches ui().Text3[1] at each call and keeps no pointer, which matters in the reopening test because the earlier line edit does not survive the close. Using it in the existing checks as well keeps one spelling for the value under test and changes none of the expected strings.

The cost is run time, since each table row opens its own rig and passes through the technician's scan. I accept that for eight unit rows and four reply rows, because shared rigs would bring back the leaking state that I am trying to remove. The opening comment should mention that a table test builds its rig per row. Nothing in the program has to change, and the row names should make a failure readable without looking up the hexadecimal word.

@@ -4,7 +4,7 @@
  * the chosen unit don't carry over. Within a test the order matters: a register or unit is changed
  * first, then polls are awaited, because the readout follows the next decoded reply and not the
  * change itself. The unit buttons act by changing a divisor that the window hands to its decode
- * with each tick's input.
+ * with each tick's input. A table test builds its rig anew for each row.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -35,6 +35,8 @@
     }
     // The unit divisor the window gives its decode.
     static int unitDivisor(TestFrame* w) { return w->input({}).own.value(kUnitDivisorInput, 1); }
+    // The frequency shown. The box is looked up at every call: a reopened window has a new one.
+    static QString readout(TestFrame* w) { return w->ui().Text3[1]->text(); }
 
 private slots:
     void opensAsDesigned()
@@ -79,6 +81,40 @@
         QCOMPARE(w->ui().Text6->text(), QString("200"));
     }
 
+    void readsInEachUnit_data()
+    {
+        QTest::addColumn<QString>("unit"); // the option clicked; empty for none
+        QTest::addColumn<int>("word");     // what register 0x10 holds
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        // 0x04D2 is 1234; 0x84D2 is the same with bit 15 set, which is dropped in every unit.
+        QTest::newRow("no option") << "" << 0x04D2 << "Hz" << "1234";
+        QTest::newRow("no option, bit 15") << "" << 0x84D2 << "Hz" << "1234";
+        QTest::newRow("hertz") << "OptHz" << 0x04D2 << "Hz" << "1234";
+        QTest::newRow("hertz, bit 15") << "OptHz" << 0x84D2 << "Hz" << "1234";
+        QTest::newRow("hertz, all bits") << "OptHz" << 0xFFFF << "Hz" << "32767";
+        QTest::newRow("kilohertz") << "OptKHz" << 0x04D2 << "KHz" << "1.234";
+        QTest::newRow("kilohertz, bit 15") << "OptKHz" << 0x84D2 << "KHz" << "1.234";
+        QTest::newRow("kilohertz, all bits") << "OptKHz" << 0xFFFF << "KHz" << "32.767";
+    }
+
+    void readsInEachUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, word);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        WindowRig rig(settableModule("N247"), asTechnician);
+        TestFrame* w = rig.frame(WindowId::DiagnostMN24);
+        QVERIFY(w);
+        if (!unit.isEmpty())
+            click(option(w, qPrintable(unit)));
+        rig.module().setReg(0x10, std::uint16_t(word));
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(label4(w)->text(), label);
+        QCOMPARE(readout(w), text);
+    }
+
     void unitsAndReplies()
     {
         WindowRig rig(settableModule("N247"), asTechnician);
@@ -86,7 +122,8 @@
         QVERIFY(w);
         rig.module().setReg(0x10, 0x0032);
         QVERIFY(rig.waitPoll(2));
-        QCOMPARE(w->ui().Text3[1]->text(), QString("50")); // hertz before any option is chosen
+        QCOMPARE(readout(w), QString("50")); // hertz before any option is chosen
+        rig.sim.clearRecords();              // from here on only polls may go out, see the end
 
         // The same register word is now divided by 1000, so 0x0032 = 50 turns from "50" into
         // "0.05" without any change in the module.
@@ -94,29 +131,71 @@
         QCOMPARE(label4(w)->text(), QString("KHz"));
         QCOMPARE(unitDivisor(w), 1000);
         QVERIFY(rig.waitPoll(2));
-        QCOMPARE(w->ui().Text3[1]->text(), QString("0.05"));
+        QCOMPARE(readout(w), QString("0.05"));
         rig.module().setReg(0x10, 0x7FFF);
         QVERIFY(rig.waitPoll(2));
-        QCOMPARE(w->ui().Text3[1]->text(), QString("32.767"));
+        QCOMPARE(readout(w), QString("32.767"));
 
         click(option(w, "OptHz"));
         QCOMPARE(label4(w)->text(), QString("Hz"));
         QVERIFY(rig.waitPoll(2));
-        QCOMPARE(w->ui().Text3[1]->text(), QString("32767"));
+        QCOMPARE(readout(w), QString("32767"));
         rig.module().setReg(0x10, 0x8032); // bit 15 is dropped, no sign shown
         QVERIFY(rig.waitPoll(2));
-        QCOMPARE(w->ui().Text3[1]->text(), QString("50"));
-
+        QCOMPARE(readout(w), QString("50"));
+
+        // The unit is the window's own affair: the module got the same poll all along.
+        QCOMPARE(rig.sim.requests().count(pollFrame(1, 1)), rig.sim.requests().size());
+    }
+
+    void incompleteReplies_data()
+    {
         // A full one-register reply has 7 bytes: address, function, byte count, two data bytes and
-        // two CRC bytes. One byte short, it is not decoded, and the box is emptied instead of
-        // keeping the last 50.
-        rig.module().faults.truncate = 1; // six bytes
+        // two CRC bytes.
+        QTest::addColumn<int>("dropped"); // bytes missing at the end
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("one byte short") << 1 << false;
+        QTest::newRow("no CRC") << 2 << false;
+        QTest::newRow("no data") << 4 << false;
+        QTest::newRow("no reply") << 0 << true;
+    }
+
+    void incompleteReplies()
+    {
+        QFETCH(int, dropped);
+        QFETCH(bool, silent);
+        WindowRig rig(settableModule("N247"), asTechnician);
+        TestFrame* w = rig.frame(WindowId::DiagnostMN24);
+        QVERIFY(w);
+        rig.module().setReg(0x10, 0x0032);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readout(w), QString("50"));
+
+        // Short of 7 bytes nothing is decoded, and the box is emptied instead of keeping the
+        // last 50.
+        rig.module().faults.truncate = dropped;
+        rig.module().faults.silent = silent;
         QVERIFY(rig.waitPoll(1));
         QVERIFY(rig.waitPoll(2));
-        QCOMPARE(w->ui().Text3[1]->text(), QString());
-
-        // The unit is 1 again at the next opening.
+        QCOMPARE(readout(w), QString());
+
+        // Whole replies again: the readout comes back, with the register's new value.
+        rig.module().faults = {};
+        rig.module().setReg(0x10, 0x04D2);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readout(w), QString("1234"));
+    }
+
+    // The unit is 1 again at the next opening.
+    void reopensInHertz()
+    {
+        WindowRig rig(settableModule("N247"), asTechnician);
+        TestFrame* w = rig.frame(WindowId::DiagnostMN24);
+        QVERIFY(w);
+        rig.module().setReg(0x10, 0x04D2);
         click(option(w, "OptKHz"));
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readout(w), QString("1.234"));
         // The rig reopens the same window object, so state left in its members would survive the
         // close. The line has to be idle before the row is selected and the window opened again.
         w->close();
@@ -124,8 +203,11 @@
         rig.clickRow(0);
         QTest::mouseClick(rig.main().Command4, Qt::LeftButton);
         QTRY_VERIFY(w->isVisible());
+        QVERIFY(!option(w, "OptHz")->isChecked() && !option(w, "OptKHz")->isChecked());
         QCOMPARE(unitDivisor(w), 1);
         QCOMPARE(label4(w)->text(), QString("Hz"));
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(readout(w), QString("1234"));
     }
 
     void pollingPeriod()
